`--battery` in orvo-motorsim takes one number, which every board then reports for the whole run. That leaves no way to watch orvo deal with a battery that runs down, sags suddenly or reads differently on two boards.

Let `--battery` also take a course over time, `SECONDS:VOLTS,SECONDS:VOLTS,...`, counted from the start and joined by straight lines. Let a leading board list such as `1=` or `0,1=` limit it to those boards. The option may be repeated, and the last value for a board counts. A plain voltage and the 12.6 default keep working, and the help text explains the new forms.

Today the program keeps a single `double battery`, which starts at 12.6. The `--battery` branch overwrites it with `strtod`, and after the simulator has started, a loop hands `BatteryModel::Constant(battery)` to each address in `options.boardAddresses`. The voltage is therefore the same on all boards and does not move for as long as the program serves them. Whatever orvo does when the voltage falls can only be tried by stopping the simulator and starting it again with a lower number.

The limit is in the command line and not in the simulator. `BatteryModel` already offers a ramp and a script of time and voltage points, and `BoardBus::SetBattery` takes a model per address. What is missing is a way to write such a model as an option value, and a place to keep more than one of them until the bus exists.

I choose the script and leave the ramp out. A ramp goes on falling until it reaches 0 V, whereas two script points describe the same slope and then hold the last voltage, which suits a low-battery run that should stay at a chosen level. The script also allows two points at the same time, which makes a step. One notation thus covers slow discharge and sudden sag, and a separate drain option would only add a second way to say part of the same thing.

The notation has to stay clear of what is accepted now. A plain voltage contains neither a colon nor an equals sign, and `strtod` stops at either, so every value in the new notation is refused at present. I can use the colon to tell a script from a constant and the equals sign to split off the boards without changing the meaning of a value that works today. The plain number keeps its present test: the whole text must be consumed and the number must not be below 0.

For the board prefix I reuse `ParseAddresses`, which already reads a comma-separated list for `--boards`. This gives `0,1=` at no extra cost and keeps the 0 to 31 limit in one place. An empty list before the equals sign is refused by that function, and I refuse an empty model after it, because `strtod` on an empty string yields 0 and would quietly give the board a dead battery.

Take `--battery 0:12.6,600:10.8`. Under the present code `strtod` reads 0 and stops at the colon, so the program prints `bad voltage '0:12.6,600:10.8'` and returns 2. With the new parsing it becomes the points 0 ms at 12.6 V and 600000 ms at 10.8 V. Since points are joined by straight lines, the boards measure 11.7 V after 300 seconds, and from 600 seconds on they stay at 10.8 V.

Take `--battery 12.6 --battery 1=11.0` with the default boards 0 and 1. Now the second value fails at the equals sign and the program returns 2. Afterwards the first setting goes to both boards and the second replaces it on board 1, so board 0 reports 12.6 V and board 1 reports 11.0 V. A plain `--battery 11.4` still gives both boards a constant 11.4 V.

Repetition needs a rule. Today a second plain `--battery` overwrites the first, so the last one wins. I keep the settings in a vector in command-line order, with the 12.6 V default for every board as its first element, and apply them in that order. The last setting for a board then counts, whether it names the board or covers all of them. It also follows that a general value placed after a specific one overrides it, which the help text covers by saying that the last one for a board counts.

The points need stricter checks than the plain number. Each needs text on both sides of the colon, for the same empty-string reason as above. The time becomes an unsigned count of milliseconds, and converting infinity or NaN to an integer is undefined, so I accept only seconds up to a fixed limit of 1e9, with a comparison that NaN fails. The voltage must be finite. `BatteryModel` asks for points in time order, so a time before the previous one is refused, while an equal time passes because it is how a step is written. All of these end in the existing `bad voltage` message and exit status 2.

A named board may be a valid address and still not be on the line, for example `--battery 5=11.0` with boards 0 and 1. `--boards` may come after `--battery`, so the branch that reads the option cannot judge this. `SetBattery` returns false when no board has the address, and I use that result when the settings are applied: the program names the missing board on stderr and returns 2, as for other bad arguments. At that point the device path has not been printed yet, so a script waiting for the first line does not pick up a path that is about to vanish.

Script times count from the moment the model is set. That happens right after the simulator starts and before the path is printed, so "since the start" in the help text is accurate to within the start-up itself. With a room, loading it falls between setting the model and printing the path, so a very short script may have begun before orvo connects. I accept that, because the first voltage can be held simply by giving a later first point.

A test can run the program and read the battery channel through the pseudo-terminal. It should pin down that no option and a plain voltage behave as before, that a two-point script gives a value between its ends midway and holds the last one, and that a board prefix leaves the other board alone. On the refusing side, `60:12,30:11`, `:12`, `1=` and a board that is not on the line should each return 2 with nothing on standard output.

@@ -6,12 +6,16 @@
 
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/motor_board_simulator.h"
 #include "sim/world/world_options.h"
@@ -20,12 +24,16 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: orvo-motorsim [--boards A,B,...] [--battery VOLTS] [--wire-time]\n"
+               "usage: orvo-motorsim [--boards A,B,...] [--battery [A,B,...=]MODEL]... [--wire-time]\n"
                "Simulated motor boards on a pseudo-terminal, for running orvo without the robot.\n"
                "Prints the pseudo-terminal's path (e.g. /dev/pts/7) on the first line of its output,\n"
                "then serves the boards until SIGINT or SIGTERM. Use it as ORVO_SERIAL_PORTS=<path>.\n"
                "  --boards     board addresses on the line, each 0 to 31 (default 0,1)\n"
-               "  --battery    constant battery voltage of every board (default 12.6)\n"
+               "  --battery    battery voltage the boards measure (default 12.6). MODEL is VOLTS for a\n"
+               "               constant voltage, or SECONDS:VOLTS,SECONDS:VOLTS,... for points in time\n"
+               "               order since the start, joined by straight lines (the last one holds).\n"
+               "               With A,B,...= it is for those boards, without for every board; may be\n"
+               "               repeated, the last one for a board counts\n"
                "  --wire-time  answer no faster than the line's baud rate allows\n"
                "  --help       print this text and exit\n");
   std::fputs(orvo::sim::world::kWorldUsage, to);
@@ -46,11 +54,63 @@
   return !addresses.empty();
 }
 
+// One battery setting: the boards it is for and the voltage they measure.
+struct BatterySetting {
+  std::vector<int> boards;  // empty: every board on the line
+  orvo::sim::BatteryModel model = orvo::sim::BatteryModel::Constant(12.6);
+};
+
+// The latest time a battery point may have; keeps its milliseconds well inside 64 bits.
+constexpr double kMaxBatterySeconds = 1e9;
+
+// Reads all of `text` as a number that is not below 0.
+bool ParseNonNegative(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0' && !(number < 0);
+}
+
+// Reads [A,B,...=]VOLTS or [A,B,...=]SECONDS:VOLTS,SECONDS:VOLTS,... with the times in order;
+// two points at the same time make a step.
+bool ParseBattery(const char* text, BatterySetting& setting) {
+  std::string_view rest(text);
+  const auto equals = rest.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string boards(rest.substr(0, equals));
+    if (!ParseAddresses(boards.c_str(), setting.boards)) return false;
+    rest.remove_prefix(equals + 1);
+    if (rest.empty()) return false;
+  }
+  double volts = 0;
+  if (rest.find(':') == std::string_view::npos) {
+    if (!ParseNonNegative(std::string(rest), volts)) return false;
+    setting.model = orvo::sim::BatteryModel::Constant(volts);
+    return true;
+  }
+  std::vector<std::pair<std::uint64_t, double>> points;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+    double seconds = 0;
+    if (!ParseNonNegative(std::string(item.substr(0, colon)), seconds)) return false;
+    if (!ParseNonNegative(std::string(item.substr(colon + 1)), volts)) return false;
+    if (!(seconds <= kMaxBatterySeconds) || !std::isfinite(volts)) return false;
+    const auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    if (!points.empty() && ms < points.back().first) return false;
+    points.emplace_back(ms, volts);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  setting.model = orvo::sim::BatteryModel::Scripted(std::move(points));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvo::sim::SimulatorOptions options;
-  double battery = 12.6;
+  std::vector<BatterySetting> batteries(1);  // the first: the default, for every board
   orvo::sim::world::WorldCommandLine room;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -72,9 +132,7 @@
         return 2;
       }
     } else if (arg == "--battery" && i + 1 < argc) {
-      char* end = nullptr;
-      battery = std::strtod(argv[++i], &end);
-      if (*end != '\0' || battery < 0) {
+      if (!ParseBattery(argv[++i], batteries.emplace_back())) {
         std::fprintf(stderr, "orvo-motorsim: bad voltage '%s'\n", argv[i]);
         return 2;
       }
@@ -98,8 +156,16 @@
     std::fprintf(stderr, "orvo-motorsim: %s\n", error.c_str());
     return 1;
   }
-  for (const int address : options.boardAddresses) {
-    simulator->Bus().SetBattery(address, orvo::sim::BatteryModel::Constant(battery));
+  // In command-line order, so that the last setting for a board counts.
+  for (const BatterySetting& battery : batteries) {
+    const std::vector<int>& boards =
+        battery.boards.empty() ? options.boardAddresses : battery.boards;
+    for (const int address : boards) {
+      if (!simulator->Bus().SetBattery(address, battery.model)) {
+        std::fprintf(stderr, "orvo-motorsim: no board %d on the line for --battery\n", address);
+        return 2;
+      }
+    }
   }
   std::unique_ptr<orvo::sim::world::WorldService> world;
   if (!room.worldFile.empty()) {
